FitPlainText is documented to need a target width of at least WidestCharacter, but a narrower one goes unreported. If the text then has a character wider than a whole line, the call puts break after break in front of it and never gets past it until memory runs out. It should fail at once with a std::invalid_argument that says which character it is, where it stands and what width would do. When the appending form fails, the caller's string should hold what it held before. Narrow widths that happen to suit the text must keep working, and BreaksLine must keep answering as it does.

The loop in Run is `while (next < size_) next = FitLine(next);`, so it ends only if FitLine returns an index further on than the one it was given. FitLine asks FirstMisfit for the first character that does not fit, handles the end of the text and line ends, and otherwise starts with `at = end`, copies up to `at`, adds a break and returns `at`. Nothing there makes sure that `at` lies beyond `line`.

It fails to do so when the character at the very start of the line is wider than the whole line. FirstMisfit then returns `line` itself, `at` stays equal to `line`, a CR LF goes into the output, and Run calls FitLine again with the same index. A break in front of a character helps only if the next line offers it more room, and here the next line is just as narrow.

Take a target width of 6, no word wrap, and a text made of the digit 1, a CR LF pair and the character with code 174. The digit is 4 pixels wide and fits, and the pair ends the first line, so the next line starts at offset 3. Code 174 is 8 pixels wide, which makes it the misfit at offset 3. The present lines copy up to 3, add a break and return 3, again and again. Each round after the first makes the output two bytes longer, and the only way out is an allocation that fails.

The header does state the precondition: the target width has to be at least WidestCharacter, which is 8. But a caller who misses it gets no hint of that. The eventual exception comes from the string's allocation and names neither the width nor the character, so whoever reads it starts looking in the wrong place.

The obvious remedy is to compare targetWidth with WidestCharacter on entry. I decide against it because it would refuse calls that finish correctly today. With a width of 6 and the text 1111, each digit fits on a line of its own, the misfits are at offsets 1, 2 and 3, and every round moves on. Those three breaks, plus the closing one if it is asked for, come out right, and I see no reason to turn that into an error.

So I test for the actual fault instead. Once FitLine knows that the character at `end` is neither the end of the text nor a line end, `end == line` means that this character does not fit on an empty line. That is the situation in which the pass cannot advance, and the test costs one comparison per overflowing line, not one per character. It stands before any copying, so nothing of the hopeless line is written.

In the example with code 174, the new lines process the first line as before and then throw at offset 3. The message says that character code 174 at offset 3 (line 2) is 8 pixels wide, but a screen line holds 6, and that a target width of at least 8 holds any character. I give the code in decimal because CharWidths is indexed and annotated that way. The line number is `lineEnds_ + 1`, since the pass runs front to back and has counted exactly the line ends in front of that character.

Two edge cases need no extra code. If a zero-wide character stands in front of the wide one, say code 5 and then 174 at width 6, the first misfit is at offset 1 and the pass still moves on, so the error comes one round later, at offset 1. With a negative width even a zero-wide character fails to fit, and the message then reports it as 0 pixels wide on a line that holds a negative number. That reads oddly, but it points straight at the bad setting.

I choose std::invalid_argument because the fault lies in the settings given for this text, not in the state of the program. The message is built in ThrowTooNarrow, a separate function marked cold and noinline, so that the string handling stays out of the code for fitting a line. For a piece-by-piece caller such as the fit pipeline, offset and line count from the start of the piece. Whether that caller should add the position of the piece still has to be checked there.

An exception in the middle of the pass raises a second question, namely what becomes of the output. The appending FitPlainText trims the string with `out.resize(length)` only after the inner call returns. If that call throws, the trimming is skipped, and the caller is left with some fitted lines and the unused room behind them. This already applies to a failed allocation today, but a deliberate error makes it worth settling.

The inner overload assigns `length` only after Run has returned, so on an exception `length` still marks the end of what the caller had. I use that with a small scope guard, CutBack, which holds a reference to `length` and resizes the string to it on the way out. On success that is the end of the new output, and on failure it is the old end. The resize can only shorten the string, so it is safe in a destructor. A try block with a rethrow would also work, but it would need the trimming in two places.

The overload that takes `length` needs no new behaviour. Its string is room kept from call to call, so it may well have grown when the call fails, but `length` has not moved and the text in front of it is untouched. I only put that in a comment, because a caller who catches the error and goes on depends on it.

BreaksLine needs the same minimum width on paper, but Overflows returns true at the first misfit that is no line end. It therefore cannot get stuck, and for a character wider than the line true is the right answer. Throwing there would take a usable result away from the command splitting, so I leave the logic alone and note the reason. I also add a static_assert that no entry of CharWidths exceeds WidestCharacter, because the advice in the message and the promise in the header both rest on it.

A test should pin down the throw for code 174 at width 6, with the code, offset, line and both widths in the message. It should also check that a string holding some text before the appending call holds exactly that text afterwards, and that `length` does not move in the other overload. The text 1111 at width 6 should still give its three breaks, and width 8 should accept code 174. For BreaksLine, code 174 at width 6 should still give true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/fitting/char_width.h"
 #include "core/fitting/last_space.h"
@@ -23,6 +25,19 @@
     return widths;
 }();
 
+// The widest character there is, taken from the table itself. A line of WidestCharacter
+// pixels must hold any one character: from that width on the header promises that every
+// text can be fitted, and that width is what the error for a narrower one advises.
+constexpr std::int64_t WidestWidth = [] {
+    std::int64_t widest = 0;
+    for (const std::uint8_t width : CharWidths)
+        widest = std::max<std::int64_t>(widest, width);
+    return widest;
+}();
+static_assert(WidestWidth <= WidestCharacter,
+    "CharWidths holds a character wider than WidestCharacter, so FitPlainText could not "
+    "fit every text on the narrowest screen it is documented to take");
+
 std::uint64_t Load8(const unsigned char* p)
 {
     std::uint64_t word;
@@ -80,11 +95,14 @@
     {
     }
 
-    // Returns the counts, and leaves the output in out_ up to Written().
+    // Returns the counts, and leaves the output in out_ up to Written(). Throws
+    // std::invalid_argument when a character of the text is wider than a whole line; what
+    // was written up to then is no complete output and is to be dropped.
     PlainFitCount Run()
     {
         const std::size_t start = written_;
         std::size_t next = 0;
+        // FitLine moves on by at least one character or throws, so this always ends.
         while (next < size_)
             next = FitLine(next);
         Copy(size_);
@@ -104,6 +122,8 @@
     {
         for (std::size_t line = 0; line < size_; ++line) {
             line = FirstMisfit(line);
+            // A character wider than a whole line counts as well. That is an answer here and
+            // no error: the search stops at it, where the fitter would have to get past it.
             if (line < size_ && !IsLineEnd(p_[line]))
                 return true;
         }
@@ -111,7 +131,9 @@
     }
 
 private:
-    // Fits the screen line that starts at `line`; returns where the next one starts.
+    // Fits the screen line that starts at `line`; returns where the next one starts, which
+    // is always further on. Throws std::invalid_argument, before writing anything of the
+    // line, when its first character is wider than a whole line.
     std::size_t FitLine(std::size_t line)
     {
         const std::size_t end = FirstMisfit(line);
@@ -119,6 +141,10 @@
             return size_;
         if (IsLineEnd(p_[end]))
             return LineEnd(end);
+        // A character that does not fit even at the start of a line fits nowhere: a break in
+        // front of it would only lead back to it, again and again.
+        if (end == line)
+            ThrowTooNarrow(end);
         // The character at `end` overflows the line. With word wrap, the break goes in front
         // of its word, unless nothing wide stands before that word on the line.
         std::size_t at = end;
@@ -131,6 +157,29 @@
         AddBreak();
         ++breaks_;
         return at;
+    }
+
+    // Reports the character at `at` as wider than a whole line: which one it is, where it
+    // stands in the text, and the width that would do. Kept out of line, so that building
+    // the message adds nothing to the code of the fitting.
+    [[noreturn, gnu::cold, gnu::noinline]] void ThrowTooNarrow(std::size_t at) const
+    {
+        const unsigned char code = p_[at];
+        std::string message = "cannot fit the text: character code ";
+        message += std::to_string(code);
+        message += " at offset ";
+        message += std::to_string(at);
+        // The line ends counted so far are those in front of `at`.
+        message += " (line ";
+        message += std::to_string(lineEnds_ + 1);
+        message += ") is ";
+        message += std::to_string(CharWidths[code]);
+        message += " pixels wide, but a screen line holds ";
+        message += std::to_string(fit_.targetWidth);
+        message += "; a target width of at least ";
+        message += std::to_string(WidestCharacter);
+        message += " holds any character";
+        throw std::invalid_argument(message);
     }
 
     // The first character from `line` on that ends the line or does not fit on it, or the
@@ -220,20 +269,37 @@
     std::size_t lineEnds_ = 0;
 };
 
+// Cuts a string back to `length` when the scope ends, also when an exception ends it, so
+// that room grown ahead of the writing never reaches a caller as if it were output.
+class CutBack {
+public:
+    CutBack(std::string& out, const std::size_t& length) : out_(out), length_(length) {}
+    ~CutBack() { out_.resize(length_); }  // never longer than it is, so this cannot throw
+    CutBack(const CutBack&) = delete;
+    CutBack& operator=(const CutBack&) = delete;
+
+private:
+    std::string& out_;
+    const std::size_t& length_;  // read when the scope ends, not before
+};
+
 }  // namespace
 
 PlainFitCount FitPlainText(std::string_view text, const PlainFit& fit, std::string& out)
 {
     std::size_t length = out.size();
-    const PlainFitCount count = FitPlainText(text, fit, out, length);
-    out.resize(length);
-    return count;
+    // `length` moves behind the output only once the pass is through: when that throws,
+    // the string is cut back to what the caller had in it.
+    const CutBack cut(out, length);
+    return FitPlainText(text, fit, out, length);
 }
 
 PlainFitCount FitPlainText(std::string_view text, const PlainFit& fit, std::string& out, std::size_t& length)
 {
     Pass pass(text, fit, out, length);
     const PlainFitCount count = pass.Run();
+    // Not reached when the pass throws: `length` then still ends what the caller had, the
+    // text in front of it is untouched, and whatever lies behind it is room as before.
     length = pass.Written();
     return count;
 }
